The message queue can be drawn with a layout that does not match its rows. When a row expires, the dark frame keeps the height it had with that row for one more frame, so the last message leaves an empty frame behind. A message posted after the queue has updated is drawn before it has been given a place, and the height does not count it yet. The queue's height and row positions should match its present rows as soon as a message is posted or an expired one is dropped, so players see no flicker.

The queue's layout consists of its height, m_vSize.y, and the position of each row. At present update is where both are worked out, and it does so in an awkward order. It reads rowCount() into n, derives the height from n, then deletes at most one expired row, and finally positions the rows that are left. The height therefore describes the rows before the deletion, while the positions describe the rows after it.

The effect is easiest to see with the last message. Take one row at scale 1 whose age is 15.1 seconds, just past the kLifetime of 15. In that update n is 1 and the height becomes 1 * 25 + 5 = 30. The row is then deleted, and the placement loop has nothing to do. The queue goes into drawing with no rows and a height of 30, although the comment in update says that an empty queue has height 0 so that draw leaves out the frame. The height becomes 0 only at the next update. The same lag appears with three rows when one expires: the height stays at 80 for that frame, but two rows need 55.

The second weakness is in addMessage. It makes room by deleting the row at index 0, adds the new row, and stops there. Nothing sets the new row's position or changes the height until update runs again. If a message arrives after the queue's own update in a tick but before drawing, the row is drawn wherever its constructor put it, which is probably the window's origin. Messages come from the simulation through the front end, so whether this happens depends on the order in which the parts of the interface update. The queue should not depend on that order.

A full queue makes this worse. Take five rows in a queue at (440, 50) at scale 1, so that their tops are at 55, 80, 105, 130 and 155. Posting a sixth message deletes the oldest row. The four survivors keep their tops at 80, 105, 130 and 155, and the new row has not been placed at all. With the layout worked out inside addMessage, the survivors move to 55, 80, 105 and 130, and the new row goes to (445, 155). The height is 130 both before and after, because there are five rows in both cases.

Both weaknesses have one cause: the row list changes, and the layout is not recomputed after the change. So I want one routine that computes the height and the positions from the rows present, and I want it called after each of these changes. In update it runs once the expiry loop has finished, and in addMessage it runs once the new row is in the list. The expired last message then gives a height of 0 in the same update, and three rows that lose one give 55.

The simplest alternative is to call update() from addMessage, but that does too much. It would also run the expiry loop, so posting a message could drop an additional row outside the normal rate of one per frame. It would also call uiBox::update, which probably updates the children and may fire callbacks. Another alternative is to compute the layout in draw. That would correct the picture, but the positions would still be stale between posting and drawing, and the pointer search works on those positions. Placing the rows when the list changes covers both uses.

The routine can be a function in the file's anonymous namespace, placeRows, that takes the queue by reference. It needs rowCount(), row(), m_vSize and m_vPosition, all of which are public, so the class declaration stays as it is. I give the 25 units per row and the margin of 5 names there, because both the height and the row tops use them. The arithmetic and the rounding stay the same, so a queue whose rows do not change gets the same pixels as before.

The expiry rule does not change either. One row still leaves per update, so rows posted together still go one after another. An expired row that is waiting for its turn is still in the list, still visible, and still counted in the height, which is correct because it is drawn. Room is still made before the new row is added, so placeRows only sees the final list, and its cost is a short loop over at most five rows.

The comment at the top of the file says that update places the rows and that draw relies on what update left. That would no longer be the whole truth, so it has to say that addMessage and update both do the placing. A caller can notice one difference: the height and the row positions are already current when addMessage returns, where previously they were current only after the next update. Callers that post and then update get the same layout as today, provided that no row expires in that update.

Tests should set m_fnNow so that they control the time. One should post a single message, move past kLifetime, call update once, and expect no rows and a height of 0. One should let the oldest of three rows expire and expect a height of 55 at scale 1. Another should post without calling update and check the height and the row's position. The last should post a sixth message into a full, already placed queue and check that all five tops run from 55 to 155 for a queue at y 50.

@@ -1,9 +1,9 @@
 /*
  * Stacks short message rows, oldest first, and drops them by age or when a new one needs the room.
- * addMessage appends a row stamped with now(), update removes expired rows and places the rest,
- * and draw relies on the size and positions update left. A click on a row goes through gpMap to
- * its target or its town. The newest queue also registers itself for failed settings saves, which
- * arrive as ordinary warning rows.
+ * addMessage appends a row stamped with now(), and update removes expired rows. Both then size the
+ * queue and place its rows for the frame drawn next, because draw uses the size and positions as
+ * they stand. A click on a row goes through gpMap to its target or its town. The newest queue also
+ * registers itself for failed settings saves, which arrive as ordinary warning rows.
  */
 #include "hud/ui_message_queue.h"
 
@@ -65,6 +65,26 @@
 // Kept at file scope because the save callback captures nothing and has to find the queue here.
 uiMessageQueue* gpSettingsFailureQueue = nullptr;
 
+// In unscaled units: the distance from one row's top to the next, and the margin around the rows.
+constexpr float kRowStep = 25.0f;
+constexpr float kRowMargin = 5.0f;
+
+// Sets the queue's height and its rows' positions from the rows present. It has to run after every
+// change of the row list, or the next frame is drawn with the layout of the old list.
+void placeRows(uiMessageQueue& queue)
+{
+    const float s = hud::scale();
+    const int n = queue.rowCount();
+    // Three rows at scale 1 give 80. An empty queue has height 0, which makes draw leave out the
+    // frame.
+    queue.m_vSize.y = n == 0 ? 0.0f : std::round((static_cast<float>(n) * kRowStep + kRowMargin) * s);
+    const float left = queue.m_vPosition.x + hud::scaled(kRowMargin);
+    for (int i = 0; i < n; ++i) {
+        const float top = std::round((kRowStep * static_cast<float>(i) + kRowMargin) * s);
+        queue.row(i)->setPosition(vec2(left, queue.m_vPosition.y + top));
+    }
+}
+
 } // namespace
 
 uiMessageQueue::uiMessageQueue(const vec2& position, const vec2& size) : uiBox(position, size)
@@ -96,6 +116,9 @@
         hud::deleteBox(m_aChildren[0]);
     }
     addChild(new uiMessageQueueItem(text, target, town, now(), messageColour(kind)));
+    // The queue may already have had its update this frame, so the new row cannot wait for the
+    // next one to get its place.
+    placeRows(*this);
 }
 
 void uiMessageQueue::forgetTarget(const ent::base* target)
@@ -106,11 +129,7 @@
 
 void uiMessageQueue::update()
 {
-    const float s = hud::scale();
-    const int n = rowCount();
-    // Each row takes 25 units plus a margin of 5, so three rows at scale 1 give 80. An empty queue
-    // has height 0, which makes draw leave out the frame.
-    m_vSize.y = n == 0 ? 0.0f : std::round((static_cast<float>(n) * 25 + 5) * s);
+    // Expiry comes before the placing, so that the height does not count a row that just left.
     const float t = now();
     // One row leaves a frame, so rows posted together leave one after another.
     for (int i = 0; i < rowCount(); ++i) {
@@ -119,9 +138,7 @@
             break;
         }
     }
-    for (int j = 0; j < rowCount(); ++j)
-        row(j)->setPosition(
-            vec2(m_vPosition.x + hud::scaled(5), m_vPosition.y + std::round((25 * static_cast<float>(j) + 5) * s)));
+    placeRows(*this);
     uiBox::update();
 }
 
